Opening a branch comparison twice does the whole diff again, although both ends are fixed trees. A commit's diff, which is just as fixed, is answered from the repository pool. A range diff also replaces the file texts kept for the working tree, so the next working-tree reload is slower. Range diffs should be kept and reused whole, under the same configuration and attribute checks as commit diffs, and should leave the working tree's kept files alone. A range whose trees have changed may be built in full. Neither kind should be kept or reused when its paths' attributes cannot be read. Answers stay the same.

Today range_diff_wire is one line: it hands range_plan to wire_of, which runs the plan with its default of FileReuse::kept_files. The finished DiffWire goes back to the caller and nothing keeps it as a whole. Asking for the same base and head again therefore lists the diff again and puts the text together again, even if single files can be taken from the last diff of the repository.

commit_diff_wire works differently. It leases a handle, resolves the commit, asks the pool for a KeptDiff under the commit's id, and reuses it if the attributes of its paths still read the same. Its comment gives the reason for not using per-file reuse: that would read every path's attributes a second time and put the commit's files in place of the working tree's. Both objections apply to a range just as well, yet the range still takes that route.

The second objection matters more in daily use. A user who looks at the working tree, switches to a branch comparison and switches back finds that the range's files have displaced the working tree's. The next working-tree diff then builds files whose contents never changed. Passing FileReuse::none for ranges would stop the displacement, but it would also make every repeated range a full build. Keeping the whole answer has to come together with that switch.

A range diff is as fixed as a commit diff once its plan exists. DiffPlan holds old_tree and new_tree, and for a range both come from commits, with the merge base as the old side. Besides these trees, only the configuration and the attributes of the paths influence the text. find_diff checks the configuration stamp and the age, and the attribute comparison covers the rest, so the checks used for commits are enough for ranges.

The pool looks diffs up by a git_oid, which a commit has and a range does not. I cannot use the base and head texts, because a branch name can move. I also do not want to use the two commit ids, because the old side is the merge base and not the base itself. The two tree ids are exactly what decides the diff, so range_key writes them into a short text and hashes it with git_odb_hash. The result is an ordinary git_oid, and the pool's interface stays as it is.

Using trees has a useful effect. Suppose feature forked from main at some commit, and main then gains one more commit that feature does not contain. The merge base is unchanged, so old_tree and new_tree are unchanged, range_key gives the same id, and the kept answer is found. If feature itself gains a commit that alters its tree, new_tree differs, the id differs, and the diff is built anew. No separate invalidation is needed.

I considered giving commits the same kind of key, so that a single-parent commit and the range from its parent would share one entry. I leave commits under their own id. The lookup then needs no plan at all, and anything that asks the pool for a commit's diff by its id keeps working. The cost is that the same text can be held twice under two keys, which the pool's byte budget bounds.

The lookup, the build and the keeping move into kept_wire, which takes the lease, the key and a callable for the plan. For a commit, the callable runs commit_plan only when nothing can be reused, as now. For a range, the plan has to exist before the key does, so its callable just returns the plan already made. Attributes are still read in the listed callback before any file is built, so a change made while the diff runs is noticed by the next call.

One detail of path_attributes becomes more important once ranges depend on it. When add_attributes fails for a path, the present code stores "!" in that slot. If the failure persists, the second reading also gives "!", the two vectors compare equal, and the kept text is reused although nobody knows which attributes applied. For a single path a.txt this means {"!"} == {"!"}, which is true.

I make path_attributes return an optional vector that is empty as soon as one path cannot be read. On lookup, an empty optional never equals kept->attributes, so the diff is built again. While building, the callback sets readable to false and the answer is returned but not kept. With a.txt unreadable on both calls, the new lines build the diff twice, which is slower but correct. For readable attributes the comparison gives what it gives now.

Take range_diff_wire(root, "HEAD~1", "HEAD") called twice with nothing changed in between. Under the present lines, both calls go through wire_of and run_plan. Under the new lines, the first call misses in the pool, runs the plan with FileReuse::none and keeps the text with its hunk lists. The second call makes the plan, hashes the same two tree ids, finds the entry and returns a DiffWire with the same text and hunk_lists, without calling run_plan.

There is a price. When the head of a range moves by one commit, the present code may reuse the unchanged files of the previous range diff, if that was the last diff kept, while the new code builds all of them. An answer that may_keep_diff refuses is also built in full each time. I accept this, because commit diffs already behave that way and because a working tree under edit gains more from the per-file store. Ranges now also compete with commits for the pool's budget.

With ranges gone from wire_of, the working tree is its only remaining user, so the reuse parameter and the default arguments have no purpose. I drop them and name FileReuse::kept_files at the run_plan call. Errors for a range should be unchanged: an unopenable path fails at the lease, and an unknown revision or a missing common ancestor fails in range_plan. I assume that with_plan leases its handle by the same rule as lease_repo_exact, which still has to be checked.

Tests should pin down that a repeated range call gives the same text and hunk_lists as the first, and that changing an attribute of a listed path between two calls, for example marking it binary, gives a new answer. Another test should move the head branch and expect the new content. The most specific one runs a working-tree diff, then a range, and checks that the files kept for the working tree are still found. For a single-parent commit, the commit diff and the range from its parent should also stay equal.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/built_files.h"
 #include "core/diff_model.h"
@@ -190,11 +192,12 @@
   return {std::move(text), hunks_at};
 }
 
-// The attributes of each path that decide how libgit2 reads and shows it.
-std::vector<std::string> path_attributes(git_repository* repo, const std::vector<std::string>& paths) {
+// The attributes of each path that decide how libgit2 reads and shows it;
+// none when those of any path cannot be read.
+std::optional<std::vector<std::string>> path_attributes(git_repository* repo, const std::vector<std::string>& paths) {
   std::vector<std::string> out(paths.size());
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!add_attributes(out[i], repo, paths[i].c_str())) out[i] = "!";
+    if (!add_attributes(out[i], repo, paths[i].c_str())) return std::nullopt;
   return out;
 }
 
@@ -239,14 +242,61 @@
 
 namespace {
 
-// Runs the plan `make_plan` makes into a wire, `reuse` and `on_listed` as
-// for run_plan.
-CoreResult<DiffWire> wire_of(std::string_view path, const MakePlan& make_plan, FileReuse reuse = FileReuse::kept_files,
-                             const OnListed& on_listed = {}) {
+// What the pool keeps a range's diff under: a hash of its two trees, which
+// decide it, so that a branch that moved never finds the old answer.
+CoreResult<git_oid> range_key(const DiffPlan& plan) {
+  std::string text = "range";
+  for (const auto& tree : {plan.old_tree, plan.new_tree}) {
+    text += ' ';
+    text += tree ? git_oid_tostr_s(&*tree) : "none";
+  }
+  git_oid key{};
+  if (int rc = git_odb_hash(&key, text.data(), text.size(), GIT_OBJECT_BLOB); rc < 0) return fail(last_git_error(rc));
+  return key;
+}
+
+// The answer for a diff of two fixed trees, kept in the pool whole under
+// `key`: nothing but the configuration and the paths' attributes can change
+// it, and both are checked before reuse. So its files are not looked up
+// among the last diff's, which would read every path's attributes a second
+// time and put its files in place of the working tree's. `make_plan` is
+// called only when no kept answer can be reused.
+template <class F>
+CoreResult<DiffWire> kept_wire(std::string_view path, const RepoLease& lease, const git_oid& key, F make_plan) {
+  git_repository* repo = lease.get();
+  RepoPool& pool = shared_repo_pool();
+  if (auto kept = pool.find_diff(lease, key); kept && path_attributes(repo, kept->paths) == kept->attributes)
+    return DiffWire{kept->json, kept->hunk_lists};
+  CoreResult<DiffPlan> plan = make_plan();
+  if (!plan) return fail(plan.error());
+  auto fresh = std::make_shared<KeptDiff>();
+  bool readable = true;
+  // Read before any file is built, so that a change while it runs is seen next time.
+  auto listed = [&](git_diff* diff) {
+    fresh->paths = delta_paths(diff);
+    if (auto attributes = path_attributes(repo, fresh->paths))
+      fresh->attributes = std::move(*attributes);
+    else
+      readable = false;
+  };
+  WireWriter out;
+  if (auto st = run_plan(path, repo, *plan, out, FileReuse::none, listed); !st) return fail(st.error());
+  DiffWire wire = std::move(out).take();
+  if (readable && pool.may_keep_diff(wire.text.size())) {
+    fresh->json = wire.text;
+    fresh->hunk_lists = wire.hunk_lists;
+    pool.keep_diff(lease, key, std::move(fresh));
+  }
+  return wire;
+}
+
+// Runs the plan `make_plan` makes into a wire, unchanged files taken from
+// the last diff's, `on_listed` as for run_plan.
+CoreResult<DiffWire> wire_of(std::string_view path, const MakePlan& make_plan, const OnListed& on_listed) {
   DiffWire wire;
   auto st = with_plan(path, make_plan, [&](git_repository* repo, const DiffPlan& plan) -> CoreResult<Ok> {
     WireWriter out;
-    auto run = run_plan(path, repo, plan, out, reuse, on_listed);
+    auto run = run_plan(path, repo, plan, out, FileReuse::kept_files, on_listed);
     if (run) wire = std::move(out).take();
     return run;
   });
@@ -262,7 +312,7 @@
 CoreResult<DiffWire> working_tree_diff_wire(std::string_view path, const OnListed& on_listed) {
   CoreResult<DiffWire> out = DiffWire{};
   auto st = tried_twice(path, [&](bool second) -> CoreResult<Ok> {
-    out = wire_of(path, working_tree_try(second), FileReuse::kept_files, on_listed);
+    out = wire_of(path, working_tree_try(second), on_listed);
     if (!out) return fail(out.error());
     return Ok{};
   });
@@ -270,42 +320,23 @@
   return out;
 }
 
-// A commit's diff is kept in the pool whole: nothing but the configuration
-// and the paths' attributes can change it, and both are checked before
-// reuse. So its files are not looked up among the last diff's, which would
-// read every path's attributes a second time and put the commit's files in
-// place of the working tree's.
 CoreResult<DiffWire> commit_diff_wire(std::string_view path, std::string_view rev) {
   auto opened = lease_repo_exact(path);
   if (!opened) return fail(opened.error());
-  git_repository* repo = opened->get();
-  auto commit = resolve_revision(repo, rev);
+  auto commit = resolve_revision(opened->get(), rev);
   if (!commit) return fail(commit.error());
-  const git_oid id = *git_commit_id(commit->get());
-  RepoPool& pool = shared_repo_pool();
-  if (auto kept = pool.find_diff(*opened, id); kept && path_attributes(repo, kept->paths) == kept->attributes)
-    return DiffWire{kept->json, kept->hunk_lists};
-  auto plan = commit_plan(commit->get());
+  return kept_wire(path, *opened, *git_commit_id(commit->get()), [&] { return commit_plan(commit->get()); });
+}
+
+// The plan is made on every call: only it tells which trees the texts name now.
+CoreResult<DiffWire> range_diff_wire(std::string_view path, std::string_view base, std::string_view head) {
+  auto opened = lease_repo_exact(path);
+  if (!opened) return fail(opened.error());
+  auto plan = range_plan(opened->get(), base, head);
   if (!plan) return fail(plan.error());
-  auto kept = std::make_shared<KeptDiff>();
-  // Read before any file is built, so that a change while it runs is seen next time.
-  auto listed = [&](git_diff* diff) {
-    kept->paths = delta_paths(diff);
-    kept->attributes = path_attributes(repo, kept->paths);
-  };
-  WireWriter out;
-  if (auto st = run_plan(path, repo, *plan, out, FileReuse::none, listed); !st) return fail(st.error());
-  DiffWire wire = std::move(out).take();
-  if (pool.may_keep_diff(wire.text.size())) {
-    kept->json = wire.text;
-    kept->hunk_lists = wire.hunk_lists;
-    pool.keep_diff(*opened, id, std::move(kept));
-  }
-  return wire;
-}
-
-CoreResult<DiffWire> range_diff_wire(std::string_view path, std::string_view base, std::string_view head) {
-  return wire_of(path, [&](git_repository* repo) { return range_plan(repo, base, head); });
+  auto key = range_key(*plan);
+  if (!key) return fail(key.error());
+  return kept_wire(path, *opened, *key, [&] { return plan; });
 }
 
 }  // namespace tavro::core
